The download tests check less than the header of MediaLink promises. The fixture's fetch() can only ask for a bare path, so no test that uses it can see whether a link's query reaches the server. Only the last progress report is compared, and the cancel test ignores the fractions it receives.

Please cover these promises: the query arrives unchanged, a file of exactly the size limit is kept while one byte more is refused, fractions rise from 0 to 1 or are absent without an announced size, downloads with equal names stay apart, and an already stopped download sends no request.

The header of MediaLink makes several promises about download() that the tests touch only at one point or cannot reach at all. I want to pin down five of them: the query, the exact size limit, the progress fractions, the separate folders and a stop that comes before the start. All of them concern what a caller gets from one call with given options, so they belong in the download fixture and the tests built on it.

The query is the clearest gap, because the fixture itself stands in the way. fetch() takes the server's base URL and calls setPath() with its only argument, and its comment says outright that the argument cannot carry a query. A share link can hold its file id in the query, so a download that lost or re-encoded this part would ask for the wrong file, and no test written with fetch() could notice.

Putting the query into the path is no way round this. With "/call.mp3?id=a%26b&export=download" as the path, setPath() reads the text as a decoded path. It therefore escapes the question mark and the percent sign, and the server receives one odd path and an empty query. With a second parameter that goes to setQuery(), the server receives the path "/call.mp3" and the query "id=a%26b&export=download".

I give that parameter a default of QString(). A null string passed to setQuery() leaves the URL without a query, so every present call of fetch() asks for the same address as before. The alternative is to call MediaLink::download() directly in the new test, but that would repeat the progress callback and the waitFor() call that fetch() exists to hold. An overload would do the same for no benefit.

For the expected value I rely on HttpTestServer, which records the raw query text of each request. The test compares it for every recorded request, so the probe is held to the same rule as the transfer. The escaped ampersand is the interesting character: if it were decoded on the way, "id=a%26b" would turn into an id of "a" and a stray "b". The test also checks that the file is still called call.mp3, since the name comes from the path and the query must not leak into it.

The size limit is documented as strict: a size is too big only when it is strictly greater. The body test that ends just before my insertion accepts a reported size of 1 to 3 MB, which is right for its purpose but says nothing about the boundary. If a comparison used "greater or equal", a file of exactly the limit would be refused, and a test that overshoots the limit by a wide margin would still pass.

The limit can act in two places, so I want two tests. In the first, HEAD announces the length. The audio body has 200000 bytes, so with options.limit at 200000 the download must succeed, and at 199999 it must end as tooBig without a further GET. Counting the GET requests before and after the second fetch shows that the refusal comes from the announcement and not from the transfer.

In the second, HEAD is refused with 405 and the GET reply sets omitLength, so neither answer names a size and only the bytes that arrive can be counted. The same two limits apply, with the same two outcomes. I do not compare the mb field in either test: the size is well under one mebibyte, and how such a number is rounded is not something the header promises.

Progress is checked too loosely at present. The private folder test compares reports.last() with 1.0, so a sequence such as 0.9, 0.2, 1.0 would pass, and so would 3.0 followed by 1.0. Progress is documented as a fraction from 0 to 1, or none when the size is not announced. A helper in the fixture, expectReportsRise(), walks through the list, requires a value in each report, keeps each one at 1.0 or below, and compares it with the one before. Against 0.9, 0.2, 1.0 it fails at 0.2.

The helper allows equal neighbours, because two reports of the same fraction are harmless. It must only be used after a single fetch, since the list collects the reports of several calls and a second download starts again from a low fraction. For that reason the limit test calls it directly after its first fetch, and its comment in the fixture states this condition.

The other half of the promise fits the cancel case in the drip test. StreamServer sends no Content-Length, so a fraction there would be invented. The callback currently leaves its argument unnamed and only counts calls. I name it, remember whether any report held a value, and check after the cancel that none did. The count that triggers stop() at the third report stays as it is.

Each download is meant to have a folder of its own. Two links that end in the same file name are the case where this matters, because a shared folder would let the second file overwrite the first. I use two paths that both end in call.mp3 but deliver different bodies. The test compares the folders and both contents, then discards the first download and reads the second one again. Once both are discarded, expectNothingLeft() must hold.

The drip test stops a download from within its progress callback, so the transfer is already under way. NetworkCall::Stop also says that, once stopped, every later exchange with it ends before it starts. Stopping first and then fetching must therefore give Kind::cancelled with the text "Download annullato.", and the server must have recorded no request. The test then puts a fresh Stop into the options and fetches the same link successfully, which shows that the Stop caused the refusal and not the route.

Two things I leave unasserted on purpose. I do not check the final report of a download without an announced size, because whether completion is reported there as a full fraction is an open question in my mind. I also do not require an empty report list after an early stop, because an initial report would break no promise. The new cases need no new include, and MediaLink itself stays untouched.

@@ -186,13 +186,28 @@
         options.timeout = std::chrono::seconds(10);
     }
 
+    // Each report names a fraction from 0 to 1 and none falls below the one before. Holds for one
+    // fetch alone, as a second one starts again from a low fraction.
+    void expectReportsRise() const
+    {
+        double before = 0;
+        for (const std::optional<double> &fraction : reports) {
+            ASSERT_TRUE(fraction.has_value());
+            EXPECT_GE(*fraction, before);
+            EXPECT_LE(*fraction, 1.0);
+            before = *fraction;
+        }
+    }
+
     // Blocks on the coroutine: QCoro::waitFor runs an event loop until the download ends, so
-    // progress is reported before this returns. The argument is a path alone and cannot carry a
-    // query. Reports of several calls add up in one list.
-    std::expected<MediaLink::Download, MediaLink::Error> fetch(const QString &path)
+    // progress is reported before this returns. A "?" inside the path would be escaped, so the
+    // query comes apart from it, as encoded text; a null one leaves the address without a query.
+    // Reports of several calls add up in one list.
+    std::expected<MediaLink::Download, MediaLink::Error> fetch(const QString &path, const QString &query = QString())
     {
         QUrl url = server.baseUrl();
         url.setPath(path);
+        url.setQuery(query);
         return QCoro::waitFor(MediaLink::download(
             url,
             [this](std::optional<double> fraction) { reports.append(fraction); },
@@ -244,6 +259,7 @@
     // The last report has to be the whole file. value_or(-1) turns a report without a fraction
     // into a failed comparison.
     EXPECT_DOUBLE_EQ(reports.last().value_or(-1), 1.0);
+    expectReportsRise();
 
     // Cleanup takes the folder and nothing beside it.
     writeFile(options.root + QStringLiteral("/other.txt"), "keep");
@@ -265,6 +281,44 @@
     EXPECT_EQ(QFileInfo(result->file).absolutePath(), QFileInfo(result->folder).absoluteFilePath());
     // This is where ../evil.mp3 would land if it were resolved from the download's own folder.
     EXPECT_FALSE(QFileInfo::exists(options.root + QStringLiteral("/evil.mp3")));
+}
+
+TEST_F(MediaLinkDownloadTest, TheQueryReachesTheServerUnchangedAndStaysOutOfTheName)
+{
+    server.route("GET", QStringLiteral("/call.mp3"), Reply::bytes(audio, "audio/mpeg"));
+    // The escaped "&" is part of the id; decoded on the way, it would cut the id short.
+    const QString query = QStringLiteral("id=a%26b&export=download");
+    const auto result = fetch(QStringLiteral("/call.mp3"), query);
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    EXPECT_EQ(QFileInfo(result->file).fileName(), u"call.mp3");
+    EXPECT_EQ(readFile(result->file), audio);
+    EXPECT_GE(gets(), 1);
+    // The probe has to ask for the same address as the transfer.
+    for (const auto &request : server.requests())
+        EXPECT_EQ(request.query, query) << request.method.toStdString();
+}
+
+TEST_F(MediaLinkDownloadTest, DownloadsOfTheSameNameStayApart)
+{
+    const QByteArray other(1000, 'b');
+    server.route("GET", QStringLiteral("/one/call.mp3"), Reply::bytes(audio, "audio/mpeg"));
+    server.route("GET", QStringLiteral("/two/call.mp3"), Reply::bytes(other, "audio/mpeg"));
+    const auto first = fetch(QStringLiteral("/one/call.mp3"));
+    ASSERT_TRUE(first.has_value()) << first.error().message().toStdString();
+    const auto second = fetch(QStringLiteral("/two/call.mp3"));
+    ASSERT_TRUE(second.has_value()) << second.error().message().toStdString();
+
+    EXPECT_EQ(QFileInfo(first->file).fileName(), QFileInfo(second->file).fileName());
+    EXPECT_NE(first->folder, second->folder);
+    EXPECT_EQ(readFile(first->file), audio);
+    EXPECT_EQ(readFile(second->file), other);
+
+    // Discarding one leaves the other whole.
+    MediaLink::discard(*first);
+    EXPECT_FALSE(QFileInfo::exists(first->folder));
+    EXPECT_EQ(readFile(second->file), other);
+    MediaLink::discard(*second);
+    expectNothingLeft();
 }
 
 TEST_F(MediaLinkDownloadTest, WithoutAnyNameTheFileIsNamedAfterTheHost)
@@ -354,6 +408,49 @@
     expectNothingLeft();
 }
 
+// A size is too big only when it is strictly greater than the limit. Here HEAD announces it.
+TEST_F(MediaLinkDownloadTest, AnAnnouncedLengthOfExactlyTheLimitIsKept)
+{
+    server.route("HEAD",
+        QStringLiteral("/edge.mp3"),
+        Reply{200, {{"Content-Type", "audio/mpeg"}, {"Content-Length", QByteArray::number(audio.size())}}, {}});
+    server.route("GET", QStringLiteral("/edge.mp3"), Reply::bytes(audio, "audio/mpeg"));
+    options.limit = audio.size(); // 200000 bytes
+    const auto exact = fetch(QStringLiteral("/edge.mp3"));
+    ASSERT_TRUE(exact.has_value()) << exact.error().message().toStdString();
+    EXPECT_EQ(readFile(exact->file), audio);
+    expectReportsRise();
+    MediaLink::discard(*exact);
+
+    options.limit = audio.size() - 1;
+    const int before = gets();
+    const auto over = fetch(QStringLiteral("/edge.mp3"));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, Kind::tooBig);
+    EXPECT_EQ(gets(), before);
+    expectNothingLeft();
+}
+
+// The same edge when no answer names a size, so that only the bytes that arrive can be counted.
+TEST_F(MediaLinkDownloadTest, AnUnannouncedBodyOfExactlyTheLimitIsKept)
+{
+    Reply unsized = Reply::bytes(audio, "audio/wav");
+    unsized.omitLength = true;
+    server.route("HEAD", QStringLiteral("/edge.wav"), Reply::bytes({}, "text/plain", 405));
+    server.route("GET", QStringLiteral("/edge.wav"), unsized);
+    options.limit = audio.size();
+    const auto exact = fetch(QStringLiteral("/edge.wav"));
+    ASSERT_TRUE(exact.has_value()) << exact.error().message().toStdString();
+    EXPECT_EQ(readFile(exact->file), audio);
+    MediaLink::discard(*exact);
+
+    options.limit = audio.size() - 1;
+    const auto over = fetch(QStringLiteral("/edge.wav"));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, Kind::tooBig);
+    expectNothingLeft();
+}
+
 TEST_F(MediaLinkDownloadTest, ErrorStatusesAndVideoSitesAreRefused)
 {
     server.route("GET", QStringLiteral("/gone.mp3"), Reply::bytes("no", "text/plain", 404));
@@ -384,6 +481,25 @@
     EXPECT_EQ(result.error().kind, Kind::transfer);
     EXPECT_FALSE(result.error().message().isEmpty());
     expectNothingLeft();
+}
+
+TEST_F(MediaLinkDownloadTest, AStopBeforeTheStartSendsNoRequest)
+{
+    server.route("GET", QStringLiteral("/call.mp3"), Reply::bytes(audio, "audio/mpeg"));
+    options.stop = std::make_shared<NetworkCall::Stop>();
+    options.stop->stop();
+    const auto stopped = fetch(QStringLiteral("/call.mp3"));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, Kind::cancelled);
+    EXPECT_EQ(stopped.error().message(), u"Download annullato.");
+    EXPECT_EQ(server.requestCount(), 0);
+    expectNothingLeft();
+
+    // With a fresh stop the same link goes through, so it was the stop that ended the first try.
+    options.stop = std::make_shared<NetworkCall::Stop>();
+    const auto result = fetch(QStringLiteral("/call.mp3"));
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    EXPECT_EQ(readFile(result->file), audio);
 }
 
 // A server that drips under the pause limit ends at the deadline; the user's cancel ends a download
@@ -413,9 +529,11 @@
         options.deadline = std::chrono::hours(1);
         options.stop = std::make_shared<NetworkCall::Stop>();
         int reports = 0;
+        bool anyFraction = false;
         const auto stopped = QCoro::waitFor(MediaLink::download(
             drip.url(u"/call.mp3"_qs),
-            [&](std::optional<double>) {
+            [&](std::optional<double> fraction) {
+                anyFraction = anyFraction || fraction.has_value();
                 // The stop comes from inside the progress callback, with the transfer under way,
                 // so download() has to bear being cancelled during its own report. Comparing with
                 // exactly 3 calls stop() once, even if more reports follow.
@@ -424,6 +542,8 @@
             },
             options));
         ASSERT_FALSE(stopped.has_value());
+        // The server announces no size, so there is no fraction to report.
+        EXPECT_FALSE(anyFraction);
         EXPECT_EQ(stopped.error().kind, Kind::cancelled);
         EXPECT_EQ(stopped.error().message(), u"Download annullato.");
         expectNothingLeft();
